The concurrency test for COM reference counts calls only the probe's own non-delegating AddRef and Release. Most clients hold an interface face, whose calls are forwarded, and when the object is aggregated they count on the outer object. Nothing checks from several threads that the answers survive that forwarding. Please cover concurrent AddRef and Release through a face as well, both on a standalone object and on an aggregated one. The existing check of the object's own count must stay as strict as it is. In the aggregated case, a count taken on the inner object by mistake must make the test fail.

ConcurrentAnswersAreTheCountsEachOperationMade creates one unaggregated Probe, takes a reference to keep it alive, and lets 4 threads make 20000 calls each. The worker pushes the answer of probe->NonDelegatingAddRef() or probe->NonDelegatingRelease() into its own list. The test then compares all the answers with a consecutive range. That is a strong check, because a lost update or an answer read again after the change produces a duplicate or a gap. It is tied to one route, though, since the worker names the non-delegating methods directly.

Clients of a COM object normally hold a face such as IProbe. In this program a ForwardingFace passes AddRef and Release to the outer unknown, which is the object's own IUnknown when it stands alone and the aggregating object's IUnknown otherwise. If forwarding ever discarded the returned value and read a count afterwards, a single-threaded test would still get the right number, while threads would see each other's counts. The present worker never goes through a face, so it cannot notice that.

The measuring part of the test does not depend on Probe at all. It needs something with AddRef and Release whose count stands at 1 when the threads start. I therefore turn that part into a function that takes an IUnknown*, and leave creation and destruction to the tests that call it. The alternative is to copy the thread loop into new tests, but then the range arithmetic would exist several times and could drift apart. The starting count of 1 becomes a stated precondition, because the expected range depends on it.

For the object's own count, the test passes probe->NonDelegatingUnknown(). ComObject's AddRef and Release are final and do nothing but return NonDelegatingAddRef() and NonDelegatingRelease(), so the same operations are still exercised. A plain conversion from Probe* to IUnknown* would be ambiguous, because Probe reaches IUnknown both through ComObject and through its face, so each call has to say which one it means. The second run passes static_cast<IProbe*>(probe). Both runs use the same probe, because every AddRef is matched by a Release and the count is back at 1 between them.

With one thread, the first AddRef through the face of a standalone probe answers 2. With 4 threads of 20000 calls, the 80000 AddRef answers must be exactly 2 to 80001, and the Release answers 80000 down to 1. Under the present lines these values are checked for the non-delegating calls alone. A face that answered 5 to two threads would go unnoticed. Under the new lines the repeated 5 makes the sorted answers differ from the expected range, and a SCOPED_TRACE says which route failed.

The aggregated case has a trap. If the inner and the outer count both started at 1, a face that wrongly counted on the inner object would give the same range 2 to 80001 and return to 1, so the test would pass. I give the inner object two references, while the query for IProbe leaves the outer count at 1. A misdirected AddRef would then start answering at 3, and the comparison fails. After the threads finish, the outer count must read 1 and the inner count 2.

Lifetime needs care in both tests. The standalone probe must survive both runs, so destroyed is still 0 before the final release, which answers 0 and brings destroyed to 1. The comment there speaks of two phases, and with two runs there are more, so its wording has to follow. In the aggregated test, Outer lives on the stack and does not destroy itself when its count reaches 0. Dropping the face therefore answers 0 and leaves the probe alive. The two inner releases then answer 1 and 0, and the last of them destroys the probe, which also satisfies the fixture's check for live objects.

The summary at the top of the file mentions counting from several threads without saying by which route, so I make it name the object itself and the face in either arrangement. The cost is two more runs of the same size. These are plain atomic operations and vector appends, so I expect the extra time to be small, and I keep the thread and call counts as they are.

@@ -3,7 +3,8 @@
  * reports its own destruction. An object starts with a count of zero and dies when a release
  * brings it back there. The non-delegating calls count on the object itself, while calls through
  * an interface face go to the outer object when there is one. The tests cover both arrangements,
- * refused queries, the module's live count and counting from several threads.
+ * refused queries, the module's live count and counting from several threads, on the object itself
+ * and through a face in either arrangement.
  */
 #include "com/com_object.h"
 
@@ -170,11 +171,10 @@
 // AddRef and Release answer the count their own atomic operation made, never a later read:
 // across threads every answer is then distinct, and together they are every count passed
 // through. An answer read again after the change would repeat another thread's.
-TEST_F(ComObjectTest, ConcurrentAnswersAreTheCountsEachOperationMade) {
+// The count behind `counted` must stand at 1; that reference keeps the object alive throughout,
+// and the count is back at 1 afterwards.
+void ExpectAnswersAreTheCountsMade(IUnknown* counted) {
   constexpr int threads = 4, perThread = 20000;
-  int destroyed = 0;
-  auto* probe = new Probe(nullptr, &destroyed);
-  probe->NonDelegatingAddRef();  // keeps it alive throughout
   // One list per thread means that no lock is needed around push_back. The outer vectors get their
   // full size here, so references to their elements stay valid while the threads run.
   std::vector<std::vector<ULONG>> added(threads), released(threads);
@@ -186,7 +186,7 @@
       workers.emplace_back([&, t] {
         auto& answers = adding ? added[size_t(t)] : released[size_t(t)];
         for (int i = 0; i < perThread; ++i) {
-          answers.push_back(adding ? probe->NonDelegatingAddRef() : probe->NonDelegatingRelease());
+          answers.push_back(adding ? counted->AddRef() : counted->Release());
         }
       });
     }
@@ -213,10 +213,45 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = first + ULONG(i);
     EXPECT_EQ(all, expected);
   }
+}
+
+TEST_F(ComObjectTest, ConcurrentAnswersAreTheCountsEachOperationMade) {
+  int destroyed = 0;
+  auto* probe = new Probe(nullptr, &destroyed);
+  probe->NonDelegatingAddRef();  // keeps it alive throughout
+  {
+    SCOPED_TRACE("on the object itself");
+    ExpectAnswersAreTheCountsMade(probe->NonDelegatingUnknown());
+  }
+  {
+    SCOPED_TRACE("through its face");
+    ExpectAnswersAreTheCountsMade(static_cast<IProbe*>(probe));
+  }
   EXPECT_EQ(destroyed, 0);
   // The reference taken before the threads started is the last one left, so the probe survives
-  // both phases and dies here.
+  // both runs and dies here.
   EXPECT_EQ(probe->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComObjectTest, ConcurrentAggregatedAnswersAreTheOuterObjectsCounts) {
+  Outer outer;
+  int destroyed = 0;
+  auto* probe = new Probe(&outer, &destroyed);
+  outer.inner = probe->NonDelegatingUnknown();
+  // Two references hold the inner count at 2 while the outer count starts at 1, so answers taken
+  // from the inner count would begin at 3 and miss the expected range.
+  outer.inner->AddRef();
+  outer.inner->AddRef();
+  IProbe* face = nullptr;
+  ASSERT_EQ(outer.QueryInterface(IID_IProbe, reinterpret_cast<void**>(&face)), S_OK);
+  ExpectAnswersAreTheCountsMade(face);
+  EXPECT_EQ(outer.RefCount(), 1);
+  EXPECT_EQ(probe->RefCount(), 2);
+  EXPECT_EQ(face->Release(), 0u);
+  EXPECT_EQ(destroyed, 0) << "the face's last reference was the outer object's";
+  EXPECT_EQ(outer.inner->Release(), 1u);
+  EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(destroyed, 1);
 }
 
